RangeProofBatch only gives a right answer if check() runs once and nothing fails on the way. A second check() on a batch of valid proofs returns false, and so does a retry after building a party's generator tables throws, because generator terms already queued are queued again. In add(), running out of memory while the coefficient vectors grow leaves part of the proof in the sum. A repeated or retried check() should give the batch's true answer, add() should work after check(), and a failed growth should leave the sum untouched. Otherwise valid proofs look invalid.

check() currently copies the accumulated generator coefficients into msm_ and leaves the members as they are. The comment above it admits the consequence: the batch has to be cleared before it is used again. Nothing enforces that, and breaking the rule produces no error, only a false that looks exactly like a bad proof. For a verifier whose whole result is one bool, that is a poor way to report misuse or an interrupted call.

Take a valid batch whose value generator coefficient is 5 and whose blinding coefficient is 3. The first check() queues 5 times the value generator and 3 times the blinding generator, the sum comes out as the identity, and the answer is true. A second check() queues both again, so the sum now holds 10 and 6 times those points, the proofs' own terms no longer cancel them, and the answer is false. The same happens without deliberate reuse if party_generator_tables() throws, which is possible because tables are built on first use: the value and blinding terms are already in the sum, and a retry queues them a second time.

The growth step in add() has a related problem. It runs after the commitment terms have gone into msm_, so a std::bad_alloc from resize() leaves those terms in the sum without the matching generator coefficients. It also tests only the size of g_coefficients_. With both vectors at 64 entries and a proof needing 128, a failure in the second resize() leaves g_coefficients_ at 128 and h_coefficients_ at 64, and the next add() of that size sees nothing left to grow.

For check(), I treat queueing as a move: the term goes into the sum, and only then is its coefficient set to zero. If fetching a table throws, the coefficients not yet moved are still in place and the moved ones are zero, so a retry completes the sum instead of doubling part of it. In the example, the second check() adds 0 times each of the two generators, the sum keeps 5 and 3, and the answer stays true. Once the loop has finished, the two vectors hold only zeros, so I empty them, which also lets a later add() start from fresh entries.

I considered calling clear() at the end of check(), but then a second check() on a failed batch would evaluate an empty sum and answer true, which is far worse than the present behaviour. Throwing on a second call would need a flag in the class, and it would not help a call that was interrupted half way. Moving the coefficients needs no new state and makes the natural retry correct.

In add(), the growth moves up to just after fill_s_vector(), before alpha and beta are set up and before any of the proof's terms are queued. Each vector gets its own size test, and h_coefficients_ grows first. check() loops by the length of g_coefficients_ and indexes both vectors, so h_coefficients_ must never be the shorter one. In the case of 64 entries growing to 128, a failure in the first resize() leaves both at 64, and a failure in the second leaves only h_coefficients_ longer, with zeros that do no harm. The next add() then grows just the vector that still needs it.

Two limits remain. The msm_ calls in add() probably allocate as well, and an exception from one of them still leaves a partly queued proof, so clear() is the right response there. The repeated check() also relies on evaluate() leaving the queued terms in msm_. The separate clear() on that class and the present warning about clearing both point that way, but I still have to confirm it.

The existing callers test the result of one check(), and for them the queued terms and their order stay the same. A test should call check() twice on a valid proof and expect true both times, then add another valid proof and expect true again. It should also call check() twice on a batch with a proof that fails the final sum and expect false both times, since that guards against the sum being emptied. Allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Turns range proofs into weighted terms of one sum that must come out as the identity. add()
  * replays a proof's transcript, decodes its points and queues a term for each of them.
  * Coefficients of the generators, which the proofs share, are accumulated in members instead, so
- * each generator is multiplied once however many proofs are added. check() queues those generator
- * terms and evaluates the sum. The order is clear(), the add() calls, then one check().
+ * each generator is multiplied once however many proofs are added before check(). check() moves
+ * those generator terms into the sum and evaluates it. The sum stays until clear(), so check() may
+ * be repeated, and add() may follow it to extend the batch.
  */
 #include "confidential/range_proof_batch.hpp"
 
@@ -77,6 +78,14 @@
         points.commitments[j] = *point;
     }
     return points;
+}
+
+// Queues the term and then zeroes its coefficient, so that no later call can queue it twice. The
+// coefficient is kept when queueing throws.
+void move_term(ristretto::MultiScalarMul& msm, Scalar& coefficient,
+               const ristretto::FixedBaseTable& table) {
+    msm.add(coefficient, table);
+    coefficient = Scalar::zero();
 }
 
 // s_t is the product over i of u_i when bit (k - 1 - i) of t is set and of 1/u_i otherwise;
@@ -164,6 +173,18 @@
     }
     fill_s_vector(s0, std::span(u_sq.data(), k), n, s_);
 
+    // Room for the coefficients is made before any part of the proof is queued, so running out of
+    // memory here leaves the sum as it was. The vectors only grow, to fit the largest proof so far.
+    // A smaller proof touches just its first n entries, and new entries start at zero because
+    // earlier proofs have no share in them. check() goes by the length of g_coefficients_, so
+    // h_coefficients_ grows first and is never the shorter one.
+    if (h_coefficients_.size() < n) {
+        h_coefficients_.resize(n, Scalar::zero());
+    }
+    if (g_coefficients_.size() < n) {
+        g_coefficients_.resize(n, Scalar::zero());
+    }
+
     const Scalar& alpha = weights.inner_product;
     const Scalar& beta = weights.polynomial;
     const Scalar z2 = c.z * c.z;
@@ -210,12 +231,6 @@
         msm_.add(beta * z2_zj[j], commitments[j]);
     }
 
-    // The vectors only grow, to fit the largest proof so far. A smaller proof touches just its
-    // first n entries, and new entries start at zero because earlier proofs have no share in them.
-    if (g_coefficients_.size() < n) {
-        g_coefficients_.resize(n, Scalar::zero());
-        h_coefficients_.resize(n, Scalar::zero());
-    }
     const auto& two_powers = powers_of_two();
     const Scalar alpha_z = alpha * c.z;
     const auto alpha_a = ristretto::to_montgomery(alpha * proof.a);
@@ -238,20 +253,23 @@
     return true;
 }
 
-// Queues the generator terms into the same sum, so the batch has to be cleared before it is used
-// again.
+// Moves the generator terms into the sum, so a repeated call evaluates the same sum again. When
+// fetching a table throws, the coefficients not yet moved are still there for the next call.
 bool RangeProofBatch::check() {
-    msm_.add(value_generator_coefficient_, value_generator_table());
-    msm_.add(blinding_generator_coefficient_, blinding_generator_table());
-    // The length is 64 times the largest party count added, so tables are fetched only for parties
-    // in use, and the bound on m in add() keeps j a valid party.
+    move_term(msm_, value_generator_coefficient_, value_generator_table());
+    move_term(msm_, blinding_generator_coefficient_, blinding_generator_table());
+    // The length is 64 times the largest party count added since the vectors were last emptied, so
+    // tables are fetched only for parties in use, and the bound on m in add() keeps j a valid party.
     for (std::size_t j = 0; j * kBitsPerValue < g_coefficients_.size(); ++j) {
         const auto& party = party_generator_tables(static_cast<std::uint32_t>(j));
         for (std::size_t i = 0; i < kBitsPerValue; ++i) {
-            msm_.add(g_coefficients_[j * kBitsPerValue + i], party.g[i]);
-            msm_.add(h_coefficients_[j * kBitsPerValue + i], party.h[i]);
-        }
-    }
+            move_term(msm_, g_coefficients_[j * kBitsPerValue + i], party.g[i]);
+            move_term(msm_, h_coefficients_[j * kBitsPerValue + i], party.h[i]);
+        }
+    }
+    // Only zeros are left, and emptying the vectors spares a repeated call from queueing them.
+    g_coefficients_.clear();
+    h_coefficients_.clear();
     // Several internal points can stand for one Ristretto element, so the comparison is between
     // elements, not coordinates.
     return ristretto::same_element(msm_.evaluate(), Point::identity());
